The command-line check for broken start scenes spells out the expected message for the scene Bad twice, and the two copies disagree: the run with an explicit --scene Bad does not check that a number was expected. Both ways of starting with Bad should be held to the same full message. The check should also state each run's own arguments without repetition and call the shared game runner directly, so the cases stay easy to extend.

The table in this check has four rows, and the first two both start the game with the scene Bad: one by passing no --scene, the other through --scene Bad. Each row carries its own list of texts that the output must contain. The first list has the file path, the object, AudioSource.volume and "expected a number". The second has only the first three. Nothing in the table explains the difference, and both runs refuse the same file for the same fault, so it looks like two copies that drifted apart. As it stands, if the game run with --scene Bad named the field but left out "expected a number", the second row would still pass.

I want one list, badFaults, that both rows use. Adding the missing text to the second row would also close the gap, but it would leave two copies to keep in step. The stronger second row should hold with the program as it is, because the first row already requires this text for the same file and the fault does not depend on how the scene was chosen. The Stranger and Nowhere rows each expect something of their own, so their lists stay inline.

The arguments have a similar repetition: every row begins with common. I make the member hold just what a row adds, and the loop joins it to common. The first row then holds an empty string, which would make a useless trace, so SCOPED_TRACE has to get the joined string and not the member. For the second row the present table stores common + " --scene Bad"; the new one stores " --scene Bad", and the loop builds the same string, so the game receives the same command line. The first row gives exactly common, as it does now. The leading space stays in the row because nothing else separates the two parts.

The local runGame does nothing except forward to skytest::runGameLine. Its name is also a trap: the support header already has a skytest::runGame that takes the arguments first, as a vector, and the environment second, while the local one takes the environment first and the arguments as a shell line. A using declaration for runGameLine lets the loop call the real helper in the order it already uses, and a reader has one function fewer to look up. Both names exist only when SKYHUNT_GAME_BINARY is defined, and the using declaration sits under that same condition.

The exit codes do not change: 1 for the two Bad rows and for Stranger, 2 for Nowhere, so the comment above the struct stays correct. The order of the rows stays too. No new test is needed, since the table is itself the test. What it should now pin down is that the message for Bad is complete whichever way the scene is requested, and any text added to badFaults later applies to both runs at once.

@@ -338,9 +338,7 @@
 
 #ifdef SKYHUNT_GAME_BINARY
 using skytest::GameRun;
-
-// Runs the game through the shell with `env` assignments in front of it.
-GameRun runGame(const std::string& env, const std::string& args) { return skytest::runGameLine(env, args); }
+using skytest::runGameLine;
 
 // The command line refuses a broken start scene with a non-zero exit and the file, object and
 // field in its message; the game's own components are used, as the executable holds no others.
@@ -362,21 +360,24 @@
   // The exit code tells two failures apart: 1 when the scene is in the build list but cannot be
   // loaded, 2 when the requested name is not in the list at all.
   struct Case {
-    std::string args;
+    std::string extraArgs;  // what this run adds to the common arguments
     std::vector<std::string> named;
     int code;
   };
+  // Bad is refused with the same message whether it is the default start scene or asked for by
+  // name, so both cases share one list.
+  const std::vector<std::string> badFaults = {scenes.str() + "/Bad.json", "object 'Speaker'", "AudioSource.volume",
+                                              "expected a number"};
   const Case cases[] = {
-      {common, {scenes.str() + "/Bad.json", "object 'Speaker'", "AudioSource.volume", "expected a number"}, 1},
-      {common + " --scene Bad", {scenes.str() + "/Bad.json", "object 'Speaker'", "AudioSource.volume"}, 1},
-      {common + " --scene Stranger",
-       {scenes.str() + "/Stranger.json", "object 'Dial'", "unknown component 'Gauge'"},
-       1},
-      {common + " --scene Nowhere", {"Nowhere"}, 2},
+      {"", badFaults, 1},
+      {" --scene Bad", badFaults, 1},
+      {" --scene Stranger", {scenes.str() + "/Stranger.json", "object 'Dial'", "unknown component 'Gauge'"}, 1},
+      {" --scene Nowhere", {"Nowhere"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const GameRun r = runGame(env, c.args);
+    const std::string args = common + c.extraArgs;
+    SCOPED_TRACE(args);
+    const GameRun r = runGameLine(env, args);
     // The output is attached to the failure, since the game runs as a separate process and its
     // messages would otherwise not be seen.
     EXPECT_EQ(r.code, c.code) << r.output;
